The comma-separated write payloads are assembled in several different ways. Some builders go through one of two join helpers, others concatenate `","` by hand, and the station and user ID rows hide the comma inside the literal `"****,"`. The fact that channels 4 and 5 have a second range is also written out separately in the gas information and alarm-point payloads. This makes it easy to misplace a separator when a command gains a field. Have one piece of code place the separators and one definition say which channels have a second range. The text of every payload must stay exactly as it is.

The payload builders agree on one rule: fields are separated by a single comma, with none at either end. The present code states that rule in several places. `JoinChannels` applies it to the six gas channels by testing `gas > 0`. `Join` applies it to a fixed list of strings with a `first` flag. The rows "MP", "XB" and "MO" concatenate `","` themselves, and so does `ListEntryPayload`. The "XS" and "XZ" rows carry the comma inside the literal `"****,"`.

None of these is wrong today, and I find no payload with a missing or doubled separator. The cost shows when a payload grows. Giving "XB" a third field means either adding another hand-written comma or rebuilding the expression around `Join`. Payloads that mix per-channel fields with other fields have no helper at all, so they take the result of `JoinChannels` and add the rest by hand.

The gas information and alarm-point payloads are the two that do this. `GasInfoPayload` appends two more fields in a loop over a literal list of 4 and 5. `AlarmPointPayload` appends the range marks as `"," + RangeMark(isLo(4)) + "," + RangeMark(isLo(5))`, and it also tests `gas >= 4` to choose the decimals. So the fact that channels 4 and 5 have a second range is spelled out three times, in three different forms.

I want a small class, `PayloadFields`, that collects the fields of one payload in order. Its `Text` member is the only one that writes a comma. `Dec`, `Hex` and `Fix` encode a value with the existing encoders and pass the result to `Text`. The encoders themselves stay as they are, because the header offers them to other parts of the program, which call them directly.

The obvious smaller alternative is to use `Join` everywhere. It suits "MP" and "XB", but it takes an `initializer_list`, so six channel fields followed by two marks would still need either a nested join or a list written out by hand. Nested joins work only as long as no inner result is an empty list. An accumulating object handles fixed fields and channel fields in the same chain, which is why I prefer it.

The channel loops become two members. `Channels` runs a callback for channel 0 up to the last one, and `TwoRangeChannels` does the same starting from `kFirstTwoRangeChannel`, which is 4. Both use a private `ChannelsFrom` whose upper bound is `kChannels`, that is `clsInstrument::GasChannels`, which is 6. The second loop therefore visits exactly 4 and 5, in that order, as the literal list does now.

The detail that needs care is how `Text` knows whether a comma is due. Testing whether the collected text is empty looks natural, but it is wrong, because a field may itself be empty. The "PS" row sends `SensorDate` as stored for an enabled channel. If all six channels are enabled and all six dates are empty, the present code gives `",,,,,"`, since `JoinChannels` looks at the channel index and not at the text. A test on the collected text would give an empty payload instead. I therefore keep a `hasField_` flag, which `Text` sets after each field whatever its content, and the result is still five commas.

The same concern applies at the other end of a payload. With `UseMaintePassword` at 1 and an empty `MaintePassword`, "MP" gives `"1,"` today, and it must keep that trailing comma because the second field is present but empty. `Dec` followed by `Text` writes `"1"`, then the comma, then nothing, so the output is again `"1,"`. With the password `"AB"` both forms give `"1,AB"`. "MO" has the same shape with `UseUserPassword` and `UserPassword2`, and behaves the same way.

For a payload with several encodings, take "BU" with a bump time of 30, a threshold of 50, a calibration time of 90 and a fail-after value of 1. The present `Join` call gives `"1E,32,5A,1"`. The new chain calls `Hex` three times with two digits and then `Dec`, in the same order, so it gives the same text. `Dec` takes a `Long` and `Hex` takes an `Integer`, matching the parameters of the encoders, so the getters' values go through the same conversions as before.

For the alarm points, `AlarmPointPayload` first produces six five-character number fields and then two marks. Suppose the point's low mark is set on channel 4 but not on channel 5. Channel 4 is formatted with `GasPoint_l(4)`, channel 5 with `GasPoint(5)`, and the payload ends in `",L,H"`. In the new form the number fields go through `Channels` and the marks through `TwoRangeChannels`, with the same `isLo` lambda behind both. The test for the second-range decimals uses `kFirstTwoRangeChannel`, so the decimals and the marks cannot disagree about which channels count.

The ID form of "XS" and "XZ" deserves a helper of its own, since both rows repeat the same literal and width. I would put `IdPayload` directly after `ListEntryPayload`, because the two are the alternative forms of the same commands: one starts with a four-digit index, the other with four asterisks. A station ID of `"PLANT1"` gives `"****,PLANT1"` followed by ten spaces, both now and afterwards.

One neighbour stays out of this on purpose. The row just before "US" appends one character per channel with no separator and returns the result. Sending it through a class whose job is to place commas would need a mode that switches them off, and a plain loop is clearer. Rows with a single field also gain nothing from the class and keep calling their encoder directly.

`Done` moves the collected string out, so `<utility>` joins the includes for `std::move`. Each chain starts from a temporary `PayloadFields`, and the members return a reference to it. That is safe because the temporary lives until the end of the full expression, and `Done` returns a string by value within that expression. The description at the top of the file speaks of helpers that join the per-channel fields, so it has to name the new class instead.

Since the output has to stay byte for byte the same, tests should compare whole payloads. The most useful ones are "PS" with empty dates on enabled channels, "MP" with an empty password, and an alarm point whose low marks differ between channels 4 and 5. A gas information payload should also be checked for eight fields, which at 25 characters each plus seven commas makes 207 characters. The signatures of the functions the rest of the program calls do not change, so no caller has to be adapted.

@@ -2,15 +2,17 @@
  * Builds the text of each instrument write command from a clsInstrument record. A constant table
  * pairs every command code with a builder function, in the order the writer sends them;
  * WriteCommands exposes it, and FindWriteCommand and WritePayload look rows up by code. The
- * builders share a small set of field encoders (dec, hex, bit, fix, num) and helpers that join the
- * six per-channel fields with commas. Alarm-point payloads go through a second table that maps
- * each AlarmPoint to the record's value getter and low-mark getter.
+ * builders share a small set of field encoders (dec, hex, bit, fix, num), and PayloadFields puts
+ * the commas between the fields of every payload that has more than one. Alarm-point payloads go
+ * through a second table that maps each AlarmPoint to the record's value getter and low-mark
+ * getter.
  */
 #include "instrument/WritePayloads.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "instrument/modGasCommon.h"
 
@@ -19,29 +21,57 @@
 
 constexpr Integer kChannels = clsInstrument::GasChannels;
 
-// Fields built per gas channel 0 to 5, joined with ",".
-template <typename Field>
-std::string JoinChannels(Field field) {
-    // Channel 0 comes first and no comma goes before it, so six fields give five separators.
-    std::string out;
-    for (Integer gas = 0; gas < kChannels; ++gas) {
-        if (gas > 0) out += ',';
-        out += field(gas);
-    }
-    return out;
-}
-
-// Comma-joins a fixed list of sub-fields; an empty list gives an empty string.
-std::string Join(std::initializer_list<std::string> fields) {
-    std::string out;
-    bool first = true;
-    for (const std::string& field : fields) {
-        if (!first) out += ',';
-        out += field;
-        first = false;
-    }
-    return out;
-}
+// The channels from this one to the last (4 and 5) have a second range beside their main one.
+constexpr Integer kFirstTwoRangeChannel = 4;
+
+// Collects the fields of one payload in sending order and puts a "," between each two of them.
+// A builder chains the fields and ends with Done, for example
+// PayloadFields().Dec(1).Hex(300, 2).Done() gives "1,2C".
+class PayloadFields {
+public:
+    // A field sent as it stands. The other members all add their fields through this one, so the
+    // separator is written here and nowhere else.
+    PayloadFields& Text(std::string_view field) {
+        // A flag rather than a look at out_, because an empty first field still counts as a field
+        // and needs a comma after it.
+        if (hasField_) out_ += ',';
+        out_ += field;
+        hasField_ = true;
+        return *this;
+    }
+
+    // One field in the encoding of the same name.
+    PayloadFields& Dec(Long value) { return Text(EncodeDec(value)); }
+    PayloadFields& Hex(Integer value, std::size_t digits) { return Text(EncodeHex(value, digits)); }
+    PayloadFields& Fix(const std::string& text, std::size_t width) {
+        return Text(EncodeFix(text, width));
+    }
+
+    // One field per gas channel 0 to 5; `field` gives the text of a channel.
+    template <typename Field>
+    PayloadFields& Channels(const Field& field) {
+        return ChannelsFrom(0, field);
+    }
+
+    // One field for each channel that has a second range.
+    template <typename Field>
+    PayloadFields& TwoRangeChannels(const Field& field) {
+        return ChannelsFrom(kFirstTwoRangeChannel, field);
+    }
+
+    // Hands over the finished payload; the object is not used after this.
+    std::string Done() { return std::move(out_); }
+
+private:
+    template <typename Field>
+    PayloadFields& ChannelsFrom(Integer first, const Field& field) {
+        for (Integer gas = first; gas < kChannels; ++gas) Text(field(gas));
+        return *this;
+    }
+
+    std::string out_;
+    bool hasField_ = false;
+};
 
 // The low-range mark of a channel as the instrument spells it.
 std::string RangeMark(bool isLo) { return isLo ? "L" : "H"; }
@@ -88,22 +118,29 @@
 
 // Example: index 3 with entry "AREA1" gives "0003,AREA1" followed by 11 spaces.
 std::string ListEntryPayload(Integer index, const std::string& entry) {
-    return EncodeHex(index, 4) + "," + EncodeFix(entry, 16);
+    return PayloadFields().Hex(index, 4).Fix(entry, 16).Done();
+}
+
+// The ID form of the same commands: four asterisks where a list entry has its index, then the ID.
+std::string IdPayload(const std::string& id) {
+    return PayloadFields().Text("****").Fix(id, 16).Done();
 }
 
 // One row per write command, in the writer's order. Each builder reads the record only.
 constexpr WriteCommand kWriteCommands[] = {
     {"IN", [](const clsInstrument& r) { return EncodeFix(r.SerialNo(), 20); }},
     {"HN", [](const clsInstrument& r) { return EncodeFix(r.DummySerial(), 20); }},
-    {"XS", [](const clsInstrument& r) { return "****," + EncodeFix(r.StationID(), 16); }},
-    {"XZ", [](const clsInstrument& r) { return "****," + EncodeFix(r.UserID(), 16); }},
+    {"XS", [](const clsInstrument& r) { return IdPayload(r.StationID()); }},
+    {"XZ", [](const clsInstrument& r) { return IdPayload(r.UserID()); }},
     {"UG",
      [](const clsInstrument& r) {
          // A port channel of -1, which ClearDatas sets, is sent as "F"; any other value goes in
          // decimal.
-         return JoinChannels([&](Integer gas) {
-             return r.PortCh(gas) == -1 ? std::string("F") : EncodeDec(r.PortCh(gas));
-         });
+         return PayloadFields()
+             .Channels([&](Integer gas) {
+                 return r.PortCh(gas) == -1 ? std::string("F") : EncodeDec(r.PortCh(gas));
+             })
+             .Done();
      }},
     {"GJ", GasInfoPayload},
     {"AT", [](const clsInstrument& r) { return EncodeDec(r.AlarmO2()); }},
@@ -124,7 +161,7 @@
     {"MP",
      [](const clsInstrument& r) {
          // The password is appended as stored, without fixed-width padding or cutting.
-         return EncodeDec(r.UseMaintePassword()) + "," + r.MaintePassword();
+         return PayloadFields().Dec(r.UseMaintePassword()).Text(r.MaintePassword()).Done();
      }},
     {"PG", [](const clsInstrument& r) { return EncodeDec(r.PasswordProtect()); }},
     {"UJ", [](const clsInstrument& r) { return r.SpecType(); }},
@@ -134,20 +171,26 @@
     {"BU",
      [](const clsInstrument& r) {
          // Three hex2 sub-fields, then the fail-after value in decimal.
-         return Join({EncodeHex(r.BumpTime(), 2), EncodeHex(r.BumpThreshold(), 2),
-                      EncodeHex(r.BumpFailCalTime(), 2), EncodeDec(r.BumpFailAfter())});
+         return PayloadFields()
+             .Hex(r.BumpTime(), 2)
+             .Hex(r.BumpThreshold(), 2)
+             .Hex(r.BumpFailCalTime(), 2)
+             .Dec(r.BumpFailAfter())
+             .Done();
      }},
     {"BV", [](const clsInstrument& r) { return EncodeDec(r.BumpFunction()); }},
     {"XB",
      [](const clsInstrument& r) {
-         return EncodeDec(r.Confirmation()) + "," + EncodeHex(r.ConfirmationTime(), 2);
+         return PayloadFields().Dec(r.Confirmation()).Hex(r.ConfirmationTime(), 2).Done();
      }},
     {"PS",
      [](const clsInstrument& r) {
-         return JoinChannels([&](Integer gas) {
-             // A disabled channel sends six asterisks in place of its sensor date.
-             return r.GasEnabled(gas) ? r.SensorDate(gas) : std::string("******");
-         });
+         return PayloadFields()
+             .Channels([&](Integer gas) {
+                 // A disabled channel sends six asterisks in place of its sensor date.
+                 return r.GasEnabled(gas) ? r.SensorDate(gas) : std::string("******");
+             })
+             .Done();
      }},
     {"BS", [](const clsInstrument& r) { return EncodeFix(r.SpecNo(), 10); }},
     {"AF", [](const clsInstrument& r) { return EncodeDec(r.AlarmOnOff()); }},
@@ -161,8 +204,12 @@
     {"WB",
      [](const clsInstrument& r) {
          // Two decimal flags, a hex2 time, then the buzzer setting in decimal.
-         return Join({EncodeDec(r.InertMode()), EncodeDec(r.LcBhMode()),
-                      EncodeHex(r.BhTime(), 2), EncodeDec(r.LcBuzzer())});
+         return PayloadFields()
+             .Dec(r.InertMode())
+             .Dec(r.LcBhMode())
+             .Hex(r.BhTime(), 2)
+             .Dec(r.LcBuzzer())
+             .Done();
      }},
     {"UL", [](const clsInstrument& r) { return EncodeHex(r.LcdContrast(), 2); }},
     {"UZ",
@@ -175,22 +222,29 @@
      }},
     {"US",
      [](const clsInstrument& r) {
-         return JoinChannels([&](Integer gas) { return EncodeDec(r.ZeroForce(gas)); });
+         return PayloadFields()
+             .Channels([&](Integer gas) { return EncodeDec(r.ZeroForce(gas)); })
+             .Done();
      }},
     {"FF", [](const clsInstrument& r) { return EncodeDec(r.IRRange()); }},
     {"A3", [](const clsInstrument& r) { return EncodeNum(r.Inert1st(), r.GasPoint(1)); }},
     {"A4", [](const clsInstrument& r) { return EncodeNum(r.Inert2nd(), r.GasPoint(1)); }},
     {"MO",
      [](const clsInstrument& r) {
-         return EncodeDec(r.UseUserPassword()) + "," + r.UserPassword2();
+         return PayloadFields().Dec(r.UseUserPassword()).Text(r.UserPassword2()).Done();
      }},
     {"KL", [](const clsInstrument& r) { return EncodeDec(r.Inverse()); }},
     {"XD", [](const clsInstrument& r) { return EncodeDec(r.RemainTimeDisp()); }},
     {"JZ", [](const clsInstrument& r) { return EncodeDec(r.KeySound()); }},
     {"AN",
      [](const clsInstrument& r) {
-         return Join({EncodeDec(r.Panic()), EncodeDec(r.ManDown()), EncodeHex(r.ManDown1(), 2),
-                      EncodeHex(r.ManDown2(), 2), EncodeHex(r.ManDown3(), 2)});
+         return PayloadFields()
+             .Dec(r.Panic())
+             .Dec(r.ManDown())
+             .Hex(r.ManDown1(), 2)
+             .Hex(r.ManDown2(), 2)
+             .Hex(r.ManDown3(), 2)
+             .Done();
      }},
     {"X7", [](const clsInstrument& r) { return EncodeDec(r.dlogOnOff()); }},
     {"UW", [](const clsInstrument& r) { return EncodeDec(r.DateDispType()); }},
@@ -246,10 +300,11 @@
 }
 
 std::string GasInfoPayload(const clsInstrument& record) {
-    std::string out = JoinChannels([&](Integer gas) { return MainRangeField(record, gas); });
     // The second ranges of channels 4 and 5 follow the six main ranges, giving eight fields.
-    for (Integer gas : {Integer{4}, Integer{5}}) out += "," + SecondRangeField(record, gas);
-    return out;
+    return PayloadFields()
+        .Channels([&](Integer gas) { return MainRangeField(record, gas); })
+        .TwoRangeChannels([&](Integer gas) { return SecondRangeField(record, gas); })
+        .Done();
 }
 
 std::string_view AlarmPointCode(AlarmPoint point) { return AccessOf(point).code; }
@@ -257,17 +312,18 @@
 std::string AlarmPointPayload(const clsInstrument& record, AlarmPoint point) {
     const AlarmPointAccess& access = AccessOf(point);
     const auto isLo = [&](Integer gas) { return (record.*access.isLo)(gas); };
-    std::string out = JoinChannels([&](Integer gas) {
+    const auto valueField = [&](Integer gas) {
         // Channels 0 to 3 always use their main-range decimals; channels 4 and 5 switch to
         // GasPoint_l when this point's low mark is set. Example: Stel with StelIsLo(4) true
-        // formats channel 4 with GasPoint_l(4), and the payload ends with "L" for channel 4.
-        const bool secondRange = gas >= 4 && isLo(gas);
+        // formats channel 4 with GasPoint_l(4), and the mark sent for channel 4 is "L".
+        const bool secondRange = gas >= kFirstTwoRangeChannel && isLo(gas);
         const Integer decimals = secondRange ? record.GasPoint_l(gas) : record.GasPoint(gas);
         return EncodeNum((record.*access.value)(gas), decimals);
-    });
+    };
     // The marks come from the same point's low-mark getter, so each alarm point reports its own
     // ranges.
-    return out + "," + RangeMark(isLo(4)) + "," + RangeMark(isLo(5));
+    const auto markField = [&](Integer gas) { return RangeMark(isLo(gas)); };
+    return PayloadFields().Channels(valueField).TwoRangeChannels(markField).Done();
 }
 
 std::string StationListPayload(const clsInstrument& record, Integer index) {
